Several storage bridge tests can pass for the wrong reason. The unusable-storage test uses only empty names and files that nobody creates, so its failures do not show that the storage itself refuses. The move test never looks at what arrives at the destination. The damaged-package test never shows that its entry was readable before the damage. Sharpen these cases: an unusable storage must refuse targets that really exist and leave them as they were, a moved file must keep its content, and the nil for a damaged entry must be traceable to the damage. Existing checks stay.

These tests share one weakness: a check expects a result that can also come from a cause the test is not about. Apart from `resolve`, which gives an empty text, the bridge reports failure only as false or nil, so a wrong path, a missing file and a refusing storage all look the same from Lua. A test that expects false or nil therefore has to rule out the other causes itself, and three tests here do not.

The clearest case is `EveryOperationFails`. The fixture builds an `fs::LocalStorage` with an empty root, which is unusable by design. The test then calls `createDirectory`, `delete` and `getInfo` with the path `''`, calls `move('a', 'b')`, and peeks into `p.gmp`. An empty path names no entry of its own, so its failure may come from the path. The test creates neither `a` nor `p.gmp`, so the last two calls would most likely fail on a healthy storage as well.

Suppose the storage stopped refusing and simply put its empty root and a slash in front of each path. Then `move('a', 'b')` would try to rename `/a`, which normally does not exist, and would still give false. Peeking into `/p.gmp` would still give nil. Those parts of the expected text `falsefalsefalsenilnil` would come out unchanged although the confinement is gone. The check of `resolve('x')` would notice this particular mistake, but only for `resolve`, and the other functions may reach the storage by another route.

What exposes this is a target that exists. With an empty root, a full path is exactly what a careless join would reach, because an empty text, a slash and `/tmp/...` still name the same file. So the fixture gets a `testsupport::TempFolder`, and the new tests pass full paths below it. If the storage refuses, the results are false and nil as before. If it does not, `move` on an existing `g.txt` would really rename the file and return true, and the test would fail.

I split this into one test for the actions and one for the queries, because they need different proof. An action can return false and still have changed something. After the calls, the actions test therefore checks that `new` and `h.txt` do not exist and that `g.txt` and `dir/f.txt` still hold `kept`. The queries change nothing, so for them the returned value is enough: an empty text from `resolve` and nil from `getInfo` for both a file and a folder.

For `peekPackageFile` the target has to be a real package, since an arbitrary file would give nil on any storage. `res::testing::PackageBuilder` already compiles one into its own temporary folder and returns the full path, or an empty text when compiling failed. I assert that the path is not empty before using it. Otherwise a failed build would bring back the old problem, because the call would then peek at an empty path. I fill `builder.files` by key, which avoids the nested braces of a one-entry map.

I keep the existing calls in `EveryOperationFails` as they are. Empty and missing names are still worth covering, and the order of the concatenated results is already pinned there. Only its comment grows, to say why the two tests after it repeat the operations on existing targets. Rewriting that one long chunk to hold full paths would make it hard to read, and a failure would not say which call went wrong. A small helper that runs one storage function and returns its first result as text gives one check per call.

In the move test, the file is written with the content `moved`, but that content is never read back. The present lines check that `move` returns true, that `from.txt` is gone and that `getInfo` calls `a/to.txt` a file. If a move created an empty file at the destination and removed the source, all three would hold and the test would pass. Reading the destination gives an empty text in that case, which differs from `moved`, so the new check fails. With a correct move it reads `moved` and passes.

The second move there has no source left and has to return false. I add that `x.txt` does not exist afterwards, so a refused move also leaves no empty destination behind. I do not extend this to moving onto a file that exists already. Whether that replaces the destination is a rule of the storage that these lines do not state, and a test should not invent it.

The damaged-package test has the same gap in another form. It builds `p.gmp` with one entry of 5000 `z` characters, overwrites 8 bytes of the compressed data with `0xff`, writes the file back and expects nil. It never peeks at the entry before the damage. If this package could not be read at all, for example because its path were resolved wrongly, the result would be nil too, and the test would credit the damage for it.

So the intact entry is read first and has to give all 5000 characters. The damaged bytes then go into a second file, `damaged.gmp`, instead of over `p.gmp`. Overwriting the first file would also work if the bridge opens the package afresh on each call, which is probably so, but the test should not depend on that. With two files, a package that was read and kept open cannot stand in for the damaged one.

A separate file brings its own trap: if it were not written, the nil would mean a missing package. For that reason the size of `damaged.gmp` on disk is asserted to match the bytes that were prepared. Afterwards the intact package is read once more and still has to give its content. The only difference between the two files is then the overwritten stretch, so a nil from one and 5000 characters from the other point at the damage.

Both the move test and the package test need to read a file below the storage root, so the base fixture gets a `readStored` helper next to `exists`. It uses `testsupport::TempFolder::read`, which returns an empty text for a file that cannot be read. That is safe here, because every comparison is against a text or a size that is not zero. It also replaces the hand-written stream block in the package test, whose comment about closing the file before writing it again no longer applies.

The change touches only tests, so no caller of the bridge notices anything. What remains to watch is the quoting: the temporary paths go into single-quoted Lua literals, as the shared resource fixture already does for its own files. A temporary folder with a quote in its name would break the chunk, but it would do so loudly as a compile error and not as a check that passes by mistake.

@@ -30,6 +30,10 @@
         std::ofstream(path, std::ios::binary) << content;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(root + "/" + name); }
+    // The whole content of a file below the storage root, empty when it cannot be read.
+    std::string readStored(const std::string& name) const {
+        return testsupport::TempFolder::read(root + "/" + name);
+    }
 
     const std::string root = dataHome.storageRoot();
 };
@@ -102,26 +106,71 @@
     EXPECT_TRUE(eval<bool>("return bridge.res.storage.move('from.txt', 'a/to.txt')"));
     EXPECT_FALSE(exists("from.txt"));
     EXPECT_TRUE(eval<bool>("return bridge.res.storage.getInfo('a/to.txt', 0).file"));
-    // The file was moved away above, so there is nothing left to move.
+    // An empty file at the destination would pass the checks above.
+    EXPECT_EQ(readStored("a/to.txt"), "moved");
+    // The file was moved away above, so there is nothing left to move, and no destination appears.
     EXPECT_FALSE(eval<bool>("return bridge.res.storage.move('from.txt', 'x.txt')"));
+    EXPECT_FALSE(exists("x.txt"));
 }
 
 class UnusableStorageTest : public bridgetest::BridgeTest {
 protected:
     UnusableStorageTest() { start({std::make_shared<lua::StorageBridge>(storage)}); }
+    // Writes a file below the temporary folder, making its folders.
+    void writeOutside(const std::string& name, const std::string& content) const {
+        std::filesystem::path path = files / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    // A Lua string literal of a full path below the temporary folder.
+    std::string quoted(const std::string& name) const { return "'" + (files / name) + "'"; }
+    // The first result of one call of a storage function, as text.
+    std::string outcome(const std::string& call) const {
+        return eval("return tostring(bridge.res.storage." + call + ")");
+    }
 
     fs::LocalStorage storage{std::string()};
+    // Real targets: an empty root joined with a full path would still reach them.
+    testsupport::TempFolder files;
 };
 
 TEST_F(UnusableStorageTest, EveryOperationFails) {
     EXPECT_EQ(eval("return bridge.res.storage.resolve('x')"), "");
     // Failure shows only in the results, false for actions and nil for queries; a Lua error would
-    // make the chunk fail.
+    // make the chunk fail. The targets here are empty or missing names, which can fail for that
+    // reason alone, so the next two tests use targets that exist.
     EXPECT_EQ(
         eval("local s = bridge.res.storage return tostring(s.createDirectory('', true)) .. "
              "tostring(s.delete('', true)) .. tostring(s.move('a', 'b')) .. tostring(s.getInfo('', 3)) .. "
              "tostring(s.peekPackageFile('p.gmp', 'a'))"),
         "falsefalsefalsenilnil");
+}
+
+TEST_F(UnusableStorageTest, ActionsLeaveExistingTargetsAlone) {
+    writeOutside("g.txt", "kept");
+    writeOutside("dir/f.txt", "kept");
+    EXPECT_EQ(outcome("createDirectory(" + quoted("new") + ", true)"), "false");
+    EXPECT_EQ(outcome("move(" + quoted("g.txt") + ", " + quoted("h.txt") + ")"), "false");
+    EXPECT_EQ(outcome("delete(" + quoted("g.txt") + ", false)"), "false");
+    EXPECT_EQ(outcome("delete(" + quoted("dir") + ", true)"), "false");
+    // An action could report failure and still have done something, so the disk is checked too.
+    EXPECT_FALSE(std::filesystem::exists(files / "new"));
+    EXPECT_FALSE(std::filesystem::exists(files / "h.txt"));
+    EXPECT_EQ(testsupport::TempFolder::read(files / "g.txt"), "kept");
+    EXPECT_EQ(testsupport::TempFolder::read(files / "dir/f.txt"), "kept");
+}
+
+TEST_F(UnusableStorageTest, QueriesDoNotSeeExistingTargets) {
+    writeOutside("dir/f.txt", "x");
+    EXPECT_EQ(outcome("resolve(" + quoted("dir/f.txt") + ")"), "");
+    EXPECT_EQ(outcome("getInfo(" + quoted("dir/f.txt") + ", 3)"), "nil");
+    EXPECT_EQ(outcome("getInfo(" + quoted("dir") + ", 3)"), "nil");
+    // Only a real package shows anything here: other files give nil on every storage.
+    res::testing::PackageBuilder builder;
+    builder.files["b.lua"] = "return 1";
+    const std::string package = builder.build();
+    ASSERT_FALSE(package.empty());
+    EXPECT_EQ(outcome("peekPackageFile('" + package + "', 'b.lua')"), "nil");
 }
 
 class PeekPackageTest : public StorageBridgeTest {
@@ -162,13 +211,11 @@
 }
 
 TEST_F(PeekPackageTest, DamagedEntryIsNil) {
-    buildPackage("p.gmp", {{"z.txt", std::string(5000, 'z')}});
-    std::string bytesOnDisk;
-    {
-        // The inner block closes the file before it is written again.
-        std::ifstream in(root + "/p.gmp", std::ios::binary);
-        bytesOnDisk.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string content(5000, 'z');
+    buildPackage("p.gmp", {{"z.txt", content}});
+    // The intact entry reads, so neither the path nor the name can be the cause of the nil below.
+    EXPECT_EQ(bytes("return bridge.res.storage.peekPackageFile('p.gmp', 'z.txt')"), content);
+    std::string bytesOnDisk = readStored("p.gmp");
     std::vector<res::testing::RawRecord> records = res::testing::parseRecords(bytesOnDisk);
     ASSERT_EQ(records.size(), 1u);
     // The test needs a compressed entry, because the damage is meant to break the inflating.
@@ -180,10 +227,13 @@
     ASSERT_LT(data + 8, bytesOnDisk.size());
     // Overwrites in place, so the file keeps its size and the records keep their offsets.
     std::fill_n(bytesOnDisk.begin() + static_cast<std::ptrdiff_t>(data), 8, '\xff');
-    // The temporary stream is closed at the end of this statement, so the damaged file is complete
-    // before Lua reads it.
-    std::ofstream(root + "/p.gmp", std::ios::binary | std::ios::trunc) << bytesOnDisk;
-    EXPECT_EQ(bytes("return bridge.res.storage.peekPackageFile('p.gmp', 'z.txt')"), std::nullopt);
+    // The damaged bytes become a second package, so the intact one stays for comparison.
+    writeStored("damaged.gmp", bytesOnDisk);
+    // A package that is missing or cut short would give nil as well.
+    ASSERT_EQ(readStored("damaged.gmp").size(), bytesOnDisk.size());
+    EXPECT_EQ(bytes("return bridge.res.storage.peekPackageFile('damaged.gmp', 'z.txt')"), std::nullopt);
+    // The two packages differ only in the overwritten bytes, and this one still reads.
+    EXPECT_EQ(bytes("return bridge.res.storage.peekPackageFile('p.gmp', 'z.txt')"), content);
 }
 
 }  // namespace
